The photon progress form shows a bar, the photon counts and the elapsed time, but it does not say how much longer the current phase will take. On a long shooting phase the user has to guess whether to wait or press Cancel. The form should show an estimated remaining time beside the Cancel button, in English or German like the count captions, refreshed at most about once a second. Phases whose bar has only a few steps, such as balancing, should show no estimate. Time spent answering the form's own Cancel question should not inflate the estimate. The form keeps its size.

The form gets its progress through two functions. SetPhotonProgressMaximum sets the bar's range and puts its value back to 0, and SetPhotonProgressValue moves the bar and then calls plat::DoEvents so that Cancel can act. Neither of them looks at a clock. The only time on the form is whatever text a caller passes to SetPhotonProcessingTime, and that is the elapsed time. The user therefore has to combine the bar and the elapsed time in their head to judge how long the rest will take.

All the data for an estimate already passes through these two functions. A call to SetPhotonProgressMaximum marks the start of a phase, because the shooting code and the map code each call it before they report values. From then on, the share of the bar that is filled and the time since that call give a linear projection: elapsed time multiplied by the steps still to do, divided by the steps done. I can compute this inside the form, so no caller has to change and no new function has to be declared in the header.

The alternative is to let the shooting loop compute the estimate and pass in a text, as it does for the elapsed time. That would need a new public setter and changes in another file, for a figure that depends only on what the bar already knows. I also considered RemainingTimeText from the render progress header, but it formats the render's own remaining time, which is a different measurement. FormatRenderTime from the same header is a better fit, because it takes any number of milliseconds and gives hh:mm:ss.

Not every phase is suitable for a projection. The balancing code reports a tree depth as the value, with a maximum of floor(log2(count)), and a depth does not measure how much work is finished. With a 32-bit photon count that maximum is at most 30. I therefore give an estimate only when the bar has at least 32 steps. This excludes balancing without the form having to know which phase is running. A very small shooting target may also fall under this limit, but such a phase is probably over before an estimate would help.

Take a shooting phase with a maximum of 1000 that reaches the value 250 after 30 seconds. Today the bar moves to a quarter and nothing else on the form reacts to the value. With the estimate, 30000 ms times 750 divided by 250 gives 90000 ms, and the label reads "Remaining time: 00:01:30". Now take a balancing phase over 100000 photons, where the maximum is 16. The bar moves as it does today, and the label stays empty at every depth because 16 is below 32.

The first moments of a phase give wild projections, and a repaint on every reported value would be wasted work. One rule covers both problems: the label is rewritten only when at least 1000 ms have gone by since the last estimate, and a new phase starts with that mark at 0. So the first figure appears after the first second at the earliest. If a phase finishes within a second of its last refresh, the label may keep a small figure until the next maximum clears it or the form closes, which I accept.

The Cancel button needs some care. Its click runs inside the DoEvents call, and AskStopQuestion keeps the shooting loop waiting until the user answers. If the user thinks for 20 seconds and then decides to go on, those seconds would count as shooting time. In a phase that has shot for 10 seconds and stands at 250 of 1000, the projection would be 90 seconds instead of 30. I measure how long the question takes and move the start of the phase forward by that amount. The elapsed-time label is the caller's text and probably still includes the wait, and I leave that alone.

The arithmetic is safe in 64 bits. Even 100 hours of elapsed milliseconds multiplied by the largest int stays well below the limit of std::int64_t. Division by zero is excluded because a value of 0 gives no estimate. I read the value back from the bar instead of using the argument, since the bar keeps it within its range, so the remaining steps cannot be negative. FormatRenderTime takes the hours modulo 100, so anything at or above RemainingTimeLimit is written as "99:59:59+", the mark that the render's status line also uses.

For the place on the form I use the button row. The Cancel button takes only the rightmost 12 character widths of it, and the space to its left is free. The new label ends one character width before the button and starts 5 pixels below the button's top, which puts its text roughly level with the button's caption. The form's size functions can stay as they are, and the other controls keep their rectangles. The layout comment above BuildControls has to mention the new label.

The phase start and the time of the last estimate belong in PhotonProgressForm beside the control handles. ClosePhotonProgress resets that structure as a whole, so a form that is opened again begins without an old start time. Before the first maximum is set, the bar has the range 0 to 1, which is below the step limit, so no estimate can come from an unset start time. I use std::chrono::steady_clock because a change of the system time must not disturb the projection.

The wording follows the two count captions, which choose between German and English by LanguageCode. The label reads "Restzeit: " in German and "Remaining time: " otherwise. It has the name LblPhotonTimeLeft, in the style of the other labels, so a test can find it by name.

A test should pin down that the label is empty right after SetPhotonProgressMaximum, and that it stays empty with a maximum of 16 however long the phase runs. With a maximum of 1000, a wait of a little over a second and then a value of 500, it should begin with the caption and hold a time. Another call to SetPhotonProgressMaximum should empty it again. Exact seconds are best left unchecked, because the clock is real.

@@ -3,6 +3,8 @@
 #include "raytrace/photon_progress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "desk/main_window.h"
 #include "materials/material_editor_state.h"
@@ -28,7 +30,12 @@
     plat::WindowId global = 0;       // LblGlobalPhotons
     plat::WindowId caustic = 0;      // LblCausticPhotons
     plat::WindowId time = 0;         // LblPhotonProcessingTime
+    plat::WindowId timeLeft = 0;     // LblPhotonTimeLeft
     plat::WindowId cancel = 0;       // PhotonProgressCancel
+    // When the phase on the bar began, and how far into it (milliseconds) the time left was
+    // last estimated.
+    std::chrono::steady_clock::time_point phaseStart;
+    std::int64_t estimatedAt = 0;
 };
 PhotonProgressForm Form;
 
@@ -44,6 +51,37 @@
 // The captions of the two fixed labels beside the counts, in the language in use.
 const char* GlobalCountCaption() { return LanguageCode == "D" ? "Globale Photonen:" : "Global photons:"; }
 const char* CausticCountCaption() { return LanguageCode == "D" ? "Kaustik-Photonen:" : "Caustic photons:"; }
+
+// Milliseconds between two estimates of the time left, and before the first one of a phase.
+constexpr std::int64_t EstimateInterval = 1000;
+// A bar with fewer steps gets no estimate: the balancing shows its tree depth there (at most
+// 30), which does not tell how much of the work is done.
+constexpr int MinEstimateSteps = 32;
+
+// The time left with its caption, in the language in use; marked when held at the limit.
+std::string TimeLeftText(std::int64_t milliseconds) {
+    const char* caption = LanguageCode == "D" ? "Restzeit: " : "Remaining time: ";
+    return caption + (milliseconds >= RemainingTimeLimit ? std::string("99:59:59+")
+                                                         : FormatRenderTime(milliseconds));
+}
+
+// A phase begins: its time counts from now, and nothing is known yet of what is left.
+void StartTimeLeft() {
+    Form.phaseStart = std::chrono::steady_clock::now();
+    Form.estimatedAt = 0;
+    SetText(Form.timeLeft, "");
+}
+
+// Estimates the time left from the part of the bar that is filled, once the interval has passed.
+void UpdateTimeLeft(plat::WindowId bar) {
+    const int maximum = plat::GetProgressMax(bar), value = plat::GetProgressValue(bar);
+    if (maximum < MinEstimateSteps || value <= 0) return;
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - Form.phaseStart).count();
+    if (elapsed - Form.estimatedAt < EstimateInterval) return;
+    Form.estimatedAt = elapsed;
+    SetText(Form.timeLeft, TimeLeftText(elapsed * (maximum - value) / value));
+}
 
 plat::WindowId AddText(plat::WindowId form, const plat::Rect& r, const char* name, const std::string& text,
                        unsigned format) {
@@ -56,7 +94,8 @@
 }
 
 // The controls, laid out in character cells: the status line and the bar across the form, the
-// two counts below them with the elapsed time on the right, Cancel at the bottom right.
+// two counts below them with the elapsed time on the right, at the bottom the time left and, on
+// the right, Cancel.
 void BuildControls(plat::WindowId form, int clientWidth) {
     const int cw = CharWidth, ch = CharHeight;
     const int line = ch + 4;
@@ -75,9 +114,12 @@
                            plat::DtRight);
     Form.time = AddText(form, {right - 12 * cw, counts, right, counts + line}, "LblPhotonProcessingTime",
                         "00:00:00", plat::DtRight);
+    const int buttonTop = counts + 2 * line + ch / 2;
+    // 5 pixels down: level with the caption of the button beside it.
+    Form.timeLeft = AddText(form, {cw, buttonTop + 5, right - 13 * cw, buttonTop + 5 + line},
+                            "LblPhotonTimeLeft", "", plat::DtLeft);
     plat::ControlSpec cancel;
     cancel.parent = form;
-    const int buttonTop = counts + 2 * line + ch / 2;
     cancel.rect = {right - 12 * cw, buttonTop, right, buttonTop + ch + 10};
     cancel.name = "PhotonProgressCancel";
     cancel.text = StandardButtonText2;
@@ -130,11 +172,15 @@
     if (const plat::WindowId bar = Control(Form.bar)) {
         plat::SetProgressRange(bar, 0, std::max(1, maximum));
         plat::SetProgressValue(bar, 0);
+        StartTimeLeft();
     }
 }
 
 void SetPhotonProgressValue(int value) {
-    if (const plat::WindowId bar = Control(Form.bar)) plat::SetProgressValue(bar, value);
+    if (const plat::WindowId bar = Control(Form.bar)) {
+        plat::SetProgressValue(bar, value);
+        UpdateTimeLeft(bar);
+    }
     plat::DoEvents();
 }
 
@@ -149,5 +195,10 @@
 void PhotonProgressCancel_Click() {
     // The render window's stop question: its second answer sets CancelMark, which the shooting
     // and balancing loops test; a material preview shows what it has so far.
-    if (AskStopQuestion() && EditorPreviewRender) DrawRenderImage(-1);
-}
+    // No photons are shot while the question stands open: the phase starts later by that time,
+    // so that the estimate of the time left leaves it out.
+    const auto asked = std::chrono::steady_clock::now();
+    const bool stop = AskStopQuestion();
+    Form.phaseStart += std::chrono::steady_clock::now() - asked;
+    if (stop && EditorPreviewRender) DrawRenderImage(-1);
+}
